The tests for the Cocoa platform cover native menus and message boxes, including the plug-in being disposed of while one is up, but they do not exercise the prompts for a file or a folder at all. The case where the host takes the view away during a modal loop is checked for menus only. Please cover what the open, save and folder prompts answer when confirmed and when cancelled, and what happens when the host closes the editor or disposes of the plug-in under them. Cover the host closing the editor under a message box as well.

The introduction of this test file lists what it is responsible for: message boxes, URLs and the clipboard of `IGraphicsMac`, and the plug-in disposed under an open menu or message box. File and folder panels are missing from that list, although they belong to the same family of blocking dialogs. `IGraphicsMac` declares `PromptForFile` and `PromptForDirectory` beside `ShowMessageBox`, and its comment on `InPlatformModal` names the native menu, the alert, and the file or folder panel together as the modal loops it has to survive.

A modal loop is the risky part of this platform layer, because the context that opened it is still on the stack while the host can do anything. Two things can happen in the loop: the host removes the view, or it disposes of the plug-in. The menu test for the first case calls `removeFromSuperview` inside the menu script and then checks that the editor stays until the menu has returned. The message box section goes straight from the button results to the disposal case, so the first case has no counterpart there.

The header states the contract for the prompts precisely enough to test. On OK, `PromptForFile` sets `path` to the chosen file's folder with a trailing "/", and otherwise it empties `fileName` and leaves `path` as given. `PromptForDirectory` gives the chosen folder with "/", or an empty string when cancelled. These are string conventions that callers build on, and a lost slash or a stale file name is easy to introduce without noticing.

The test kit already has what I need. `ZQAppKitScriptFilePanel` takes the answer, the paths and a `whileOpen` callback that runs while the panel is up, and `ZQAppKitScriptAlert` takes the same kind of callback. No support file has to change, so the whole job fits in this one file.

The view removal will now happen in a menu, a message box and three prompts, so I put it into a helper, `TakeViewAwayInModal`. It first requires `InPlatformModal()` to be true, then removes the view, and then checks that the UI still exists, that `uiCloses` is 0 and that the window's content view has no subviews. Checking inside the loop is stronger than checking only afterwards: an editor that closed while the dialog was still up would fail at the exact moment it went wrong.

The second helper, `ExpectClosedAfterFrame`, holds the ending that the menu test spells out today: advance the clock by 0.1 seconds, then expect no UI and exactly one close. The count matters as much as the null pointer, since a deferred close that ran twice would call `OnUIClose` twice. I considered copying these lines into each new test, but five copies of one rule would drift apart.

The menu test keeps every check it has. After the menu returns, it still requires the UI to exist, zero closes and an empty content view, and I add that `InPlatformModal()` is false again. That pins the other half of the counter: a scope that forgot to count down would leave the context believing it is in a loop for good, and probably unable to close.

For the message box I have to be careful about the expected answer. The header says that a dropped answer is `kCANCEL`, but whether taking the view away already counts as winding down is not something I want this test to decide. I therefore script button 2 of a `kMB_OKCANCEL` box, which is Cancel. The result is `kCANCEL` whether the answer is delivered or dropped, so the test checks the lifetime and does not settle an ambiguous detail. For the same reason I pass no completion.

The same thought applies to the panels. When the host takes the view away, I script a cancelled panel, and the prompt string must end up empty on either route. When the plug-in is disposed of, I script an OK with a real path, because there the answer has to be dropped. If the code used the path after the context had gone, the string would hold something, and the comparison with "" would fail.

In both lifetime tests the strings start out empty. A prompt whose context is deleted returns without touching anything of it, and the header does not say separately whether it still writes to the caller's strings at that point. Starting from empty strings means the test demands only that the chosen path does not leak out, which is the behaviour that matters.

For the plain results, take an open panel answered with "/Presets/Bass/Warm.preset" while `path` starts as "/Presets/". At present no test here asks the question, so a `path` of "/Presets/Bass" without the slash would go unnoticed by this file. With the new case, `path` must be exactly "/Presets/Bass/". A cancelled panel then follows with the same strings: `file` must become "" and `path` must still be "/Presets/Bass/". Running the cancel second makes it meaningful, because `file` holds a name that has to be cleared.

The header calls `fileName` the chosen file without saying whether it includes the folder. I compare only the part after the last slash with "Warm.preset", which holds for either form and still catches a wrong or missing name. I also check the record's `open` flag, so a save prompt that showed an open panel would be caught. For the folder prompt, "/Presets/User" must come back as "/Presets/User/", and a cancel must give "".

I leave the extension argument at its default and do not check the allowed types. The way a list of extensions is split is a separate question, and the header comment does not describe it. The panel's starting directory is also left alone, since the panel may normalise it and I would be guessing at the exact text.

The three prompts share both lifetime tests through a small `PanelPrompt` enumeration and a `RunPrompt` function that returns what the prompt left in its result string. Each pass makes its own editor and autorelease pool, as the existing disposal test for message boxes does, so one prompt's closed editor cannot affect the next. The disposal test takes the `IGraphics` pointer before the panel opens and does not use it after the call returns. Finally, the introduction and the section heading have to mention the panels, or they would describe less than the file covers.

@@ -1,7 +1,7 @@
 // Events through the Cocoa view: clicks and their counts, modifier keys, the mouse leaving, native menus, native
-// text entry, cursors, the colour panel; message boxes, URLs and the clipboard of IGraphicsMac; the plug-in
-// disposed under an open menu or message box. Drags, wheels, keys, typed values and menus chosen by path are the
-// `auhost editor` tests'.
+// text entry, cursors, the colour panel; message boxes, file and folder panels, URLs and the clipboard of
+// IGraphicsMac; the editor closed or the plug-in disposed under an open menu, message box or panel. Drags, wheels,
+// keys, typed values and menus chosen by path are the `auhost editor` tests'.
 
 #include "support/MacTestEditor.h"
 
@@ -21,6 +21,24 @@
   for (const ProbeEvent& e : events)
     k.push_back(e.kind);
   return k;
+}
+
+// The host takes the view away inside a modal loop of the platform: the editor stays while the loop runs.
+void TakeViewAwayInModal(OpenEditor& e)
+{
+  ASSERT_TRUE(e.G().InPlatformModal());
+  e.View()->removeFromSuperview();
+  ASSERT_NE(e.editor.GetUI(), nullptr);
+  EXPECT_EQ(e.editor.uiCloses, 0);
+  EXPECT_EQ(e.window->contentView()->subviews()->count(), 0u);
+}
+
+// The loop has returned: with the next frame the editor is closed, once.
+void ExpectClosedAfterFrame(OpenEditor& e)
+{
+  ZQAppKitAdvanceClock(0.1);
+  EXPECT_EQ(e.editor.GetUI(), nullptr);
+  EXPECT_EQ(e.editor.uiCloses, 1);
 }
 
 TEST(MacEvents, ClickCountsAndModifiers)
@@ -132,16 +150,15 @@
   IPopupMenu menu;
   menu.AddItem("A");
   ZQAppKitScriptMenu([&](NSMenu*) -> NSMenuItem* {
-    e.View()->removeFromSuperview();
+    TakeViewAwayInModal(e);
     return nullptr;
   });
   e.G().CreatePopupMenu(e.editor.knob, menu, IRECT(10, 10, 50, 30));
   ASSERT_NE(e.editor.GetUI(), nullptr);
   EXPECT_EQ(e.editor.uiCloses, 0);
   EXPECT_EQ(e.window->contentView()->subviews()->count(), 0u);
-  ZQAppKitAdvanceClock(0.1);
-  EXPECT_EQ(e.editor.GetUI(), nullptr);
-  EXPECT_EQ(e.editor.uiCloses, 1);
+  EXPECT_FALSE(e.G().InPlatformModal());
+  ExpectClosedAfterFrame(e);
 }
 
 // The plug-in goes while its native menu is up: the menu returns without touching the context, the controls or
@@ -289,7 +306,7 @@
   EXPECT_EQ(picked.size(), 2u);
 }
 
-// ---- Message boxes, URLs, the clipboard ----
+// ---- Message boxes, file and folder panels, URLs, the clipboard ----
 
 TEST(MacDialogs, MessageBoxButtonsAndResults)
 {
@@ -334,6 +351,17 @@
   EXPECT_FALSE(ZQAppKitAlertRecords().back().title.empty());
 }
 
+// The host takes the view away while a message box is up: the editor closes after it. The box is cancelled, so its
+// result is the same whether the answer counts or is dropped.
+TEST(MacDialogs, HostClosingDuringTheMessageBoxClosesAfterIt)
+{
+  NSAutoreleasePool pool;
+  OpenEditor e;
+  ZQAppKitScriptAlert(2, [&] { TakeViewAwayInModal(e); });
+  EXPECT_EQ(e.G().ShowMessageBox("Reset?", "Title", kMB_OKCANCEL), kCANCEL);
+  ExpectClosedAfterFrame(e);
+}
+
 // The plug-in goes while its message box is up: the box returns without touching the context and the completion
 // is dropped, whichever button answered.
 TEST(MacDialogs, PluginDisposedDuringTheMessageBox)
@@ -350,6 +378,81 @@
     ASSERT_EQ(ZQAppKitAlertRecords().size(), 1u);
     EXPECT_EQ(ZQAppKitAlertRecords().back().button, button);
     EXPECT_EQ(completed, kNoResult);
+    EXPECT_EQ(d.window->contentView()->subviews()->count(), 0u);
+  }
+}
+
+// A file prompt gives the chosen file and its folder with a trailing "/"; cancelled, it empties the file and leaves
+// the folder as given. The folder prompt gives the folder with "/", or nothing.
+TEST(MacDialogs, FileAndFolderPanelResults)
+{
+  NSAutoreleasePool pool;
+  OpenEditor e;
+  for (const EFileAction action : {EFileAction::Open, EFileAction::Save})
+  {
+    const bool open = action == EFileAction::Open;
+    SCOPED_TRACE(open ? "open" : "save");
+    Util_String file, path;
+    path.Set("/Presets/");
+    ZQAppKitScriptFilePanel(true, {"/Presets/Bass/Warm.preset"});
+    e.G().PromptForFile(file, path, action);
+    EXPECT_EQ(ZQAppKitFilePanelRecords().back().open, open);
+    const std::string chosen = file.Get();
+    EXPECT_EQ(chosen.substr(chosen.find_last_of('/') + 1), "Warm.preset");
+    EXPECT_STREQ(path.Get(), "/Presets/Bass/");
+    ZQAppKitScriptFilePanel(false);
+    e.G().PromptForFile(file, path, action);
+    EXPECT_STREQ(file.Get(), "");
+    EXPECT_STREQ(path.Get(), "/Presets/Bass/");
+  }
+  Util_String dir;
+  dir.Set("/Presets");
+  ZQAppKitScriptFilePanel(true, {"/Presets/User"});
+  e.G().PromptForDirectory(dir);
+  EXPECT_STREQ(dir.Get(), "/Presets/User/");
+  ZQAppKitScriptFilePanel(false);
+  e.G().PromptForDirectory(dir);
+  EXPECT_STREQ(dir.Get(), "");
+}
+
+enum class PanelPrompt { Open, Save, Folder };
+constexpr PanelPrompt kPanelPrompts[] = {PanelPrompt::Open, PanelPrompt::Save, PanelPrompt::Folder};
+
+// Runs a prompt with empty strings; answers the file or folder it gave.
+std::string RunPrompt(IGraphics& g, PanelPrompt prompt)
+{
+  Util_String result, path;
+  if (prompt == PanelPrompt::Folder)
+    g.PromptForDirectory(result);
+  else
+    g.PromptForFile(result, path, prompt == PanelPrompt::Save ? EFileAction::Save : EFileAction::Open);
+  return result.Get();
+}
+
+TEST(MacDialogs, HostClosingDuringAPanelClosesAfterIt)
+{
+  for (const PanelPrompt prompt : kPanelPrompts)
+  {
+    SCOPED_TRACE(static_cast<int>(prompt));
+    NSAutoreleasePool pool;
+    OpenEditor e;
+    ZQAppKitScriptFilePanel(false, {}, [&] { TakeViewAwayInModal(e); });
+    EXPECT_EQ(RunPrompt(e.G(), prompt), "");
+    ExpectClosedAfterFrame(e);
+  }
+}
+
+// The plug-in goes while its panel is up: the chosen path is dropped.
+TEST(MacDialogs, PluginDisposedDuringAPanel)
+{
+  for (const PanelPrompt prompt : kPanelPrompts)
+  {
+    SCOPED_TRACE(static_cast<int>(prompt));
+    NSAutoreleasePool pool;
+    DisposableEditor d;
+    ZQAppKitScriptFilePanel(true, {"/Presets/Bass"}, [&] { d.Dispose(); });
+    IGraphics* g = d.editor->GetUI();
+    EXPECT_EQ(RunPrompt(*g, prompt), "");
     EXPECT_EQ(d.window->contentView()->subviews()->count(), 0u);
   }
 }
